When a HID report is masked under the wrong format, for example an 887-byte secure report while plain-337 is selected, every letter or digit byte in it becomes a zero. That hits binary fields too: track lengths, encrypted data and the KSN. The saved recording is then useless even once the right format is chosen.

A report whose size belongs to the other known format should be masked by that format's layout, with or without a report ID byte, so its other fields survive. Reports that match neither format should still have all their text masked, and correctly sized reports must come out as today.

`maskHidReport` trusts the `format` argument completely. It builds `fits` from that format, accepts a size that matches directly or after one report ID byte, and treats any other size as unreadable. In the unreadable case it walks the whole buffer and replaces each byte for which `std::isalnum` holds with `control::kMaskDigit`. That is sensible for bytes of unknown meaning, but it lumps together two different failures: a report whose size means nothing, and a report that is intact but was labelled with the wrong format.

The second failure is the costly one. A HID report is mostly binary, and `std::isalnum` cannot tell a digit of an account number from a length byte or a ciphertext byte that happens to fall in the same range. The header promises that encrypted tracks, the KSN and every other field stay as they are, and this path breaks that promise. `HidKind.cpp` overwrites `input.bytes` with the result, so whatever is lost here is probably lost for good in the recording.

Take an 887-byte secure report passed with `HidFormat::Plain337`. Today `fits(887)` compares against `kPlainSize`, which is 337, and fails, and so does `fits(886)`. `at` stays 0 and the fallback loop runs over everything. A track length of 76 is the character 'L', so it becomes '0', which is 48. The masked copy now claims a different length, and any KSN or cipher byte in the alphanumeric range is changed the same way. With the new code, `reportStart` finds no start for `Plain337`, the format switches to `Secure887`, and the start is 0. The fallback loop is skipped, so it no longer touches the length byte, and the tracks go through the ordinary per-track masking.

The opposite mix-up works the same way. A 338-byte report passed as `Secure887` matches neither `kSecureSize` nor `kSecureShortSize`, even after allowing for a report ID, so today its letters and digits are zeroed throughout. Under the new code the second attempt uses `Plain337`, 338 minus 1 is 337, and the start is 1, so the leading report ID is stepped over. The sizes 337, 856 and 887, and each of them plus one, are all distinct, so a size never points to both formats.

I put the size check into a helper that returns a `std::optional<size_t>`, because the same question is now asked twice and the answer is either an offset or nothing. `hidFormatOfReportSize` could name the format, but it does not say whether a report ID is present, so the offset would still need the same comparisons. The caller's format is tried first, which keeps correctly labelled reports on the path they take now. `plain` has to be computed after the format is settled; otherwise the track loop would use the wrong offsets.

I considered going further and masking truncated reports by layout for as many bytes as are present. I am leaving that alone: with an unexpected size there is no evidence that the fields sit where the layout says, and masking all the text is the cautious answer. A 300-byte report therefore gets no start from either format and is treated exactly as before. An empty report also reaches the fallback, and the `size > 0` check keeps the subtraction from wrapping.

There is one visible consequence to accept. In a mislabelled report, the clear tracks now follow the common masking rule, which keeps the first six and last four digits of the account number, where the fallback used to zero them all. That is what the same report gets under its proper format. The size does not change, so decoding the masked report under the wrong format should still fail as a whole, just as the clear one does.

A test should mask a secure report as `Plain337` and expect the same bytes as masking it as `Secure887`, then do the reverse with a plain report, each with and without a report ID. The 856-byte variant deserves its own case. Another should pin that a size of neither format still has its letters and digits zeroed, and that an empty report comes back empty.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvane::readers {
 
 using namespace hidlayout;
 
 namespace {
+
+// Where the format's fields begin in a report of this size: at 0, or at 1
+// after a report ID; nullopt when the size is not the format's.
+std::optional<size_t> reportStart(HidFormat format, size_t size) {
+    const auto fits = [format](size_t bytes) {
+        if (format == HidFormat::Plain337)
+            return bytes == kPlainSize;
+        return bytes == kSecureSize || bytes == kSecureShortSize;
+    };
+    if (fits(size))
+        return 0;
+    if (size > 0 && fits(size - 1))
+        return 1;
+    return std::nullopt;
+}
 
 // Masks a track field in place: its first length bytes as a track (start
 // sentinel, data, end sentinel), keeping what the track may not hold so that
@@ -43,21 +59,24 @@
 
 std::string maskHidReport(HidFormat format, std::string_view report) {
     std::string out(report);
-    const bool plain = format == HidFormat::Plain337;
-    auto fits = [&](size_t size) {
-        return plain ? size == kPlainSize : size == kSecureSize || size == kSecureShortSize;
-    };
-    size_t at = 0;
-    if (!fits(out.size()) && !out.empty() && fits(out.size() - 1))
-        at = 1; // the report ID
-    if (!fits(out.size() - at)) {
-        // Not read at all; whatever text it holds is masked.
+    std::optional<size_t> start = reportStart(format, out.size());
+    if (!start) {
+        // Not read as this format, but perhaps a sound report of the other
+        // one: masked by its own layout, its binary fields stay usable once
+        // the right format is chosen.
+        format = format == HidFormat::Plain337 ? HidFormat::Secure887 : HidFormat::Plain337;
+        start = reportStart(format, out.size());
+    }
+    if (!start) {
+        // Neither format's size, so no field can be told from another;
+        // whatever text it holds is masked.
         for (char& c : out)
             if (std::isalnum(static_cast<unsigned char>(c)))
                 c = control::kMaskDigit;
         return out;
     }
-    char* r = out.data() + at;
+    const bool plain = format == HidFormat::Plain337;
+    char* r = out.data() + *start;
     for (int t = 0; t < 3; ++t) {
         const auto i = static_cast<size_t>(t);
         if (plain)
